A snowball rolling faster than 1 pixel a frame drops player shots that fell enemies, but it is drawn exactly like one that has almost stopped. The player cannot tell from the picture when the ball has become a weapon.

Draw a fading trail of the ball's own picture behind it while it is above that speed, stronger as it goes faster, and following its path when it is in the air. At or below that speed the picture must stay as it is today. The ball's movement, its shots and the solid ball's own drawing must not change.

DrawSprite queues exactly one picture of the ball, at full opacity, turned by spin. Speed reaches the screen only through how quickly that picture moves and turns. Move, however, treats speed as a switch: once the absolute value of vx is above kTrailSpeed, which is 1, it creates a kTrailShot player bullet on every third frame. The header of the class says that these shots are what lets a fast ball fell enemies.

So the ball has two states that matter to the player, and the drawing does not tell them apart. A ball at vx 0.9 and one at vx 1.1 look the same, although only the second leaves shots. The cue belongs in DrawSprite, and it should use the same threshold as the shots, so that the two cannot drift apart if somebody tunes kTrailSpeed later. I therefore want one small test of the speed that both Move and DrawSprite call.

For the cue itself I prefer faded copies of the ball's own cell. The stage services offer spawnEffect and playSe, but they take an effect kind or a sound file name, and nothing in this code tells me which kind or file would suit snow. The ball's cell is already known here, and ShotHelpers::QueueTurned already takes a colour whose opacity comes from ShotHelpers::White. Copies drawn this way need no new picture and create no object.

The next question is where the copies stand. Recording past positions would need new members in the class, and the header is to stay as it is. The base has a spare aux field, but a single integer cannot hold several points. The current speed is enough: a copy that stands for the ball some frames ago lies at its position minus its speed times those frames. This keeps drawing free of state, so there is no stale history to clear when a ball stops or is placed again.

That estimate is a straight line, while the real path bends a little through friction and gravity. Over at most 12 frames the difference is small for a blurred tail. It also behaves well at the ends: a ball whose vx has dropped to 0 has no tail at once, and a ball that rolls the other way has its tail on the other side as soon as it is above the threshold again.

Height needs one distinction. In the air the tail should follow the fall, so each copy is raised by vy times its frames. On the ground it should lie level. Move adds gravity to vy on every frame in which vy is below maxFall, and the map contact probably clears it again, but I would rather not let a leftover 0.3 lift the farthest copy by 3.6 pixels. Testing onGround settles this, provided that the flag still holds the last map contact when the ball is drawn, which should be checked.

Three copies, 4 frames apart, suit a picture 70 pixels wide. At vx 3.5, the speed above which riding starts to brake the ball, they stand 14, 28 and 42 pixels behind, so a clear tail shows while the copies still overlap. The opacity of the nearest copy runs from 60 just above the threshold to 140 at 3.5 and stays there beyond it. The second copy gets half of that and the third a third. I do not start the ramp at 0, because a ball at 1.05 already leaves shots and its tail must be visible.

Take a ball on the ground at x 500, y 300, with vx 2 and spin 12000. Today DrawSprite queues one picture with its top-left at 465, 265. With the tail, three more come before it, centred at x 476, 484 and 492, all at y 300. Their opacities are 31, 46 and 92, and their angles are 2400, 5600 and 8800, because vx 2 turns spin by 800 a frame. The solid ball then follows at 465, 265 with angle 12000, as before. If the same ball is in the air with vy 3, the farthest copy is centred 36 pixels higher, at y 264.

A ball at vx exactly 1 gets no tail, because the comparison is strict, just as it is for the shots. It still queues its single picture with the same cell, size, place, colour and angle. The order of the pictures matters too: the farthest copy goes first and the solid ball last, so that within the sheet's batch the ball should cover its own tail.

The turn of a copy has to use the same factor of 400 that Move applies to vx, or the copies would seem to slide instead of roll. I give that factor a name and share the rounding between the two. In Move the expression stays vx times 400 rounded with std::lround, so spin advances as it does now. The condition for the shot also keeps its meaning, including the check on every third frame and the arguments of the bullet.

One small mismatch remains, and I accept it. Move tests vx after friction, while the drawing sees vx after Act, where riding or pushing may have changed it. Near the threshold the tail can therefore appear or vanish slightly apart from the shots. Since the shots come only every third frame anyway, the player will not notice, and storing the earlier speed would bring back the state I want to avoid.

A test can replace stageServices.queueQuad and count what DrawSprite queues, assuming that QueueTurned goes through that entry. It should pin one picture at vx 1 and at vx -1, four at vx 2 with the solid ball last, and copies on the right of the ball when vx is negative. It should also compare a ball on the ground with one in the air at the same vy, and check that the nearest opacity is 140 both at 3.5 and at a higher speed. A short run of Move should confirm that spin and the shots are unchanged.

@@ -4,9 +4,12 @@
  * its box, and then MeetPlayer settles contact with her in order: standing on top, pushing from a
  * side, being kept out of the box, and being carried. Overlaps is the box test these steps share,
  * and her hit box is refreshed after she is moved so that later tests see her new place.
+ * DrawSprite draws the ball and, while it is fast enough to leave trail shots, faded echoes of it
+ * along the way it came, so that the player sees when it fells enemies.
  */
 #include "game/objects/snow/Yukidama.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/SpriteSlots.h"
@@ -18,13 +21,59 @@
 namespace {
 constexpr float kRollFriction = 0.05f;
 constexpr float kGravity = 0.3f;
-constexpr float kTrailSpeed = 1.0f;
+constexpr float kTrailSpeed = 1.0f;      // above it the ball leaves trail shots and shows its echoes
+constexpr float kTurnPerPixel = 400.0f;  // 16-bit angle turned for each pixel rolled
 constexpr float kRideLimit = 3.5f;
 constexpr float kRideBrake = 0.2002f;
 constexpr float kRidePull = 0.2f;
 constexpr float kPushLimit = 1.0f;
 constexpr float kWallPushBack = 2.0f;
 constexpr float kClearance = 6.0f;
+
+// The ball's cell in the snow sheet, drawn at its own size.
+constexpr float kCellX = 0.0f;
+constexpr float kCellY = 126.0f;
+constexpr float kCellSize = 70.0f;
+
+// The echoes behind a fast ball: how many, how many frames of rolling lie between two, and the
+// opacity of the nearest just above kTrailSpeed and from kEchoFullSpeed on.
+constexpr int32_t kEchoes = 3;
+constexpr float kEchoFrames = 4.0f;
+constexpr float kEchoFullSpeed = kRideLimit;
+constexpr float kEchoFaint = 60.0f;
+constexpr float kEchoStrong = 140.0f;
+
+bool RollsFast(float vx) { return std::fabs(vx) > kTrailSpeed; }
+
+// The turn of the picture over a distance rolled; to the left it is negative.
+int32_t RollTurn(float pixels) { return static_cast<int32_t>(std::lround(pixels * kTurnPerPixel)); }
+
+// Echo 1 is the nearest; echo 2 has half its opacity and echo 3 a third.
+int32_t EchoAlpha(float vx, int32_t echo) {
+    const float speed = std::min(std::fabs(vx), kEchoFullSpeed);
+    const float share = (speed - kTrailSpeed) / (kEchoFullSpeed - kTrailSpeed);
+    const float nearest = kEchoFaint + (kEchoStrong - kEchoFaint) * share;
+    return static_cast<int32_t>(std::lround(nearest / static_cast<float>(echo)));
+}
+
+// One picture of the ball centred on the map point (cx, cy).
+void QueueBall(float cx, float cy, int32_t alpha, int32_t turn) {
+    const float half = kCellSize / 2.0f;
+    ShotHelpers::QueueTurned(SpriteSlots::kYukiEnemy, kCellX, kCellY, kCellSize, kCellSize, cx - half, cy - half,
+                             kCellSize, kCellSize, ShotHelpers::White(alpha), turn);
+}
+
+// The echoes stand where the ball was some frames ago, reckoned back from its present speed. The
+// farthest is queued first, so that nearer ones cover it.
+void QueueEchoes(const cEnemyObjectBase& ball) {
+    for (int32_t echo = kEchoes; echo >= 1; --echo) {
+        const float back = static_cast<float>(echo) * kEchoFrames;
+        const float rolled = ball.vx * back;
+        // On the ground the echoes lie level, whatever gravity has left in vy.
+        const float fallen = ball.onGround != 0 ? 0.0f : ball.vy * back;
+        QueueBall(ball.x - rolled, ball.y - fallen, EchoAlpha(ball.vx, echo), ball.spin - RollTurn(rolled));
+    }
+}
 }  // namespace
 
 Yukidama::Yukidama() {
@@ -48,8 +97,8 @@
     x += vx;
     y += vy;
     // vx 2 turns spin by 800 a frame; a vx smaller than 0.00125 either way rounds to no turn.
-    spin += static_cast<int32_t>(std::lround(vx * 400.0f));
-    if (std::fabs(vx) > kTrailSpeed && frame % 3 == 0) objectManager.CreatePlayerBullet(x, y, kTrailShot, 0, 0, 0);
+    spin += RollTurn(vx);
+    if (RollsFast(vx) && frame % 3 == 0) objectManager.CreatePlayerBullet(x, y, kTrailShot, 0, 0, 0);
 }
 
 bool Yukidama::Overlaps() const {
@@ -118,8 +167,9 @@
 }
 
 void Yukidama::DrawSprite() {
-    ShotHelpers::QueueTurned(SpriteSlots::kYukiEnemy, 0.0f, 126.0f, 70.0f, 70.0f, x - 35.0f, y - 35.0f, 70.0f,
-                             70.0f, ShotHelpers::White(255), spin);
+    // The solid ball comes last, over its echoes.
+    if (RollsFast(vx)) QueueEchoes(*this);
+    QueueBall(x, y, 255, spin);
 }
 
 void Yukidama::Adjust(cEnemyObjectBase& o, KindPlacement& /*at*/) { o.dir = 1; }
